When `lorvane-calc` prints output that is not JSON, or leaves out a key or an octave band, the product tests report it badly. A parse failure shows neither standard error nor the full output. A missing key or band is read through unchecked indexing, which can abort the whole test program or compare garbage. Make these failures readable: show both streams when the output does not parse, and fail only the affected test, saying what is missing. Also check that the 25 mm insulation gives eight bands. The existing expectations must stay as strict as they are.

`Parse` hands `run.out` straight to `Json::parse`. If the output is not JSON, the library throws and GoogleTest reports the exception text, which gives a parser position and little else. Each test asserts a zero exit status before it calls `Parse`, and that assertion prints `run.err` only when the status is wrong. A run that exits with 0 but prints broken output therefore hides the two strings a developer needs first.

The second weakness lies in how the values are read. The tests keep the result in a `const Json` and index it with `operator[]`. In nlohmann's library, the const form of that operator requires the key to exist. When it does not, the behaviour is undefined, guarded at most by an assert. The read runs inside the test process, so a tripped assert ends every remaining test in the binary too. With asserts compiled out, the read goes through an invalid iterator, and whatever follows says nothing useful about the product.

Arrays have the same problem. The regulated test reads `json["octave"][7]` and checks that `octave` has eight entries only on the next line, so the check that would explain a short array comes after the unsafe read. The attenuator test reads the fifth band of `25mm` and never checks that array's length, although its own comment says each thickness gives eight bands. The daxel case differs slightly: it indexes a non-const temporary, so a missing `attenuator` key is silently inserted as null, and the failure shows null as if the program had printed it.

I will read keys and bands with `at()`. It throws `out_of_range` with the missing key or index in its text, and GoogleTest by default turns an exception into a failure of that one test. The alternative is a `contains` assertion before each read, but that doubles the lines and leaves the unsafe access one forgotten guard away. `at()` returns the same element when it exists, so the expected values and tolerances keep their meaning.

For output that does not parse, `Parse` will catch `Json::parse_error`, record a failure holding standard output and standard error, and rethrow. Rethrowing keeps the parser's own message with its position, and it stops the test before it reads from a value that was never produced. Returning a discarded value instead would only add a confusing type error later. `JsonOf` from the shared test header is another candidate, but it also judges the status and standard error, whereas `Parse` deliberately leaves the status to each test. I keep that division.

Take a tolmar run that exits with 0 and prints an empty string. Today the report is only the parser's complaint about unexpected end of input. Afterwards, a failure recorded first shows the empty output and whatever is on standard error, and the parser's complaint follows. If the same run prints valid JSON without `zeta`, today's read is undefined; afterwards the test fails with an exception saying that key `zeta` is not found, and the other tests still run.

Now take a regulated product whose `octave` has seven entries. Today index 7 reads past the end of the array before the size is compared. With the size check moved ahead of the read, the test first reports 7 against 8, and then `at(7)` throws an out-of-range exception. I keep the size check as an `EXPECT`, because `at()` already makes the following read safe. In the attenuator test, a missing key or a missing fifth band of `25mm` ends the test before the text form is run, which is acceptable because the JSON failure is the one to fix first.

The absence of `zeta` for regulated products is already tested with `contains`, which is safe, so it stays. The one new expectation is that the `25mm` array has eight bands, which the existing comment already states for each thickness. The comment above `Parse` should also explain the use of `at()`, so that the next test written here does not return to plain indexing.

@@ -14,9 +14,20 @@
 using ::testing::HasSubstr;
 
 // Parses standard output without checking the status or standard error, so each test asserts the
-// status itself first.
+// status itself first. Output that is not JSON fails the test with both streams shown, and the
+// parser's exception then ends it.
+//
+// The tests read keys and bands with at(), which throws and names what is missing; operator[] on a
+// const Json has undefined behaviour there.
 Json Parse(const CalcRun& run) {
-    return Json::parse(run.out);
+    try {
+        return Json::parse(run.out);
+    } catch (const Json::parse_error&) {
+        ADD_FAILURE() << "standard output is not JSON:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        throw;
+    }
 }
 
 TEST(CliProducts, TolmarSharesTheSelmonSpectrumWithItsOwnRanges) {
@@ -26,10 +37,10 @@
         RunCalc({"tolmar", "--diameter", "250", "--flow", "240", "--dp", "500", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Parse(run);
-    EXPECT_EQ(json["flowRange"], Json({{"vmin", 240.0}, {"vmax", 800.0}}));
-    EXPECT_NEAR(json["zeta"].get<double>(), 451.8, 0.05);
-    EXPECT_NEAR(json["minimumPressure"].get<double>(), 42, 0.5);
-    EXPECT_NEAR(json["summationLevel"].get<double>(), 59, 0.5);
+    EXPECT_EQ(json.at("flowRange"), Json({{"vmin", 240.0}, {"vmax", 800.0}}));
+    EXPECT_NEAR(json.at("zeta").get<double>(), 451.8, 0.05);
+    EXPECT_NEAR(json.at("minimumPressure").get<double>(), 42, 0.5);
+    EXPECT_NEAR(json.at("summationLevel").get<double>(), 59, 0.5);
 }
 
 // Each regulated product's expected summation level, its 8 kHz band (index 7 of eight) and its
@@ -51,11 +62,12 @@
     // These products give no zeta, so the key is left out rather than set to null.
     EXPECT_FALSE(json.contains("zeta"));
     // 500/3600 m3/s through 200 mm, over pi·0.1² m², gives about 4.42 m/s for both products.
-    EXPECT_NEAR(json["velocity"].get<double>(), 4.42, 0.005);
-    EXPECT_NEAR(json["minimumPressure"].get<double>(), c.minimumPressure, 0.005);
-    EXPECT_NEAR(json["summationLevel"].get<double>(), c.summationLevel, 0.005);
-    EXPECT_NEAR(json["octave"][7].get<double>(), c.octave8k, 0.005);
-    EXPECT_EQ(json["octave"].size(), 8u);
+    EXPECT_NEAR(json.at("velocity").get<double>(), 4.42, 0.005);
+    EXPECT_NEAR(json.at("minimumPressure").get<double>(), c.minimumPressure, 0.005);
+    EXPECT_NEAR(json.at("summationLevel").get<double>(), c.summationLevel, 0.005);
+    // The size comes first, so that a short array is reported before its last band is read.
+    EXPECT_EQ(json.at("octave").size(), 8u);
+    EXPECT_NEAR(json.at("octave").at(7).get<double>(), c.octave8k, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, CliRegulated,
@@ -68,7 +80,7 @@
     const CalcRun run =
         RunCalc({"daxel", "--diameter", "450", "--flow", "1000", "--target", "30", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Parse(run)["attenuator"], Json({{"outcome", "noValues"}}));
+    EXPECT_EQ(Parse(run).at("attenuator"), Json({{"outcome", "noValues"}}));
     EXPECT_EQ(run.err, "");  // the diagnostic trace stays out of both streams
 }
 
@@ -106,12 +118,14 @@
     const CalcRun json = RunCalc({"attenuator", "--diameter", "80", "--length", "600", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json object = Parse(json);
-    EXPECT_EQ(object["inputs"], Json({{"diameter", 80.0}, {"length", 600.0}}));
+    EXPECT_EQ(object.at("inputs"), Json({{"diameter", 80.0}, {"length", 600.0}}));
+    const Json& loss = object.at("insertionLoss");
+    // Each insulation thickness gives eight bands, one per octave.
+    EXPECT_EQ(loss.at("25mm").size(), 8u);
+    EXPECT_EQ(loss.at("75mm").size(), 8u);
     // At 80 mm and 600 mm, the 25 mm insulation loses 29.4 dB in the fifth band; the text form
     // shows it rounded as 29.
-    EXPECT_NEAR(object["insertionLoss"]["25mm"][4].get<double>(), 29.4, 1e-9);
-    // Each insulation thickness gives eight bands, one per octave.
-    EXPECT_EQ(object["insertionLoss"]["75mm"].size(), 8u);
+    EXPECT_NEAR(loss.at("25mm").at(4).get<double>(), 29.4, 1e-9);
 
     const CalcRun text = RunCalc({"attenuator", "--diameter", "80", "--length", "600"});
     ASSERT_EQ(text.status, 0) << text.err;
